When the TCP connect returns 3, nobody can tell why. The same result covers an address that cannot be read, a connection the peer refused, a network error, a failed wait and an attempt that ran out of time, and the system's error is dropped on the way. Someone setting up a drive link cannot tell a typing mistake from a gateway that is switched off.

Please have each connect that ends in 3 leave one line on standard error with the address, the port and the specific cause. Results and timing rules should stay as they are.

Result 3 from `connect` has five exits behind it. `inet_aton` rejects the address, `::connect` fails at once with something other than `EINPROGRESS`, the deadline is already past at the top of the wait loop, `poll` returns zero or an error, or the `SO_ERROR` check finds a failure. At each of them the code closes `fd` and returns 3. Where the system supplied an error number, in `errno` or in the local `error`, that number is tested and then forgotten.

The link transport stores the result of this call in a `uint32_t`, so the number is all it receives. The cause is known only inside `connect`, and only for a moment, because `::close(fd)` is itself a system call and may overwrite `errno`. The message therefore has to be built at the failing exit, before the socket is closed.

Splitting 3 into finer result codes would also carry the cause outwards, but callers and the interface comment rely on the present meaning of 3. Standard error needs no change to the interface, and `std::fprintf` with `std::strerror` needs only two standard headers. The program probably has some log of its own at a higher level, but tying this small POSIX layer to it would be a larger decision than the problem calls for.

I want one function, `logConnectFailure`, to own the format of the line, and two small ones to produce the reason. `describeError` takes the name of the system call and the error number, and gives both the text and the number, because the number is easier to search for. `describeTimeout` states the limit that was in force, which matters because too short a limit looks just like a dead gateway. Quotes around the address make an empty string or a stray space easy to spot.

Take the address `gateway` with port 5000. Today `inet_aton` returns 0, and the caller gets 3 and no further information. With the change it still gets 3, and standard error shows `tcp: connect to 'gateway' port 5000 failed: not an IPv4 address`. Now take 127.0.0.1 with port 5000, where nothing listens. The refusal may come straight from `::connect` or later through `SO_ERROR`, and both exits use the label `connect`, so on Linux the reason reads `connect: Connection refused (errno 111)` either way. With a limit of 1500 ms and a host that never replies, the reason is `no answer within 1500 ms`.

The wait loop needs some care. A `poll` result of 0 is a time-out and leaves no meaningful `errno`, whereas a negative result does, so the reason depends on the sign of `pr`. `EINTR` goes on retrying silently, since it is not a failure. A limit of 0 with the connect still in progress fails at once as before, and the line then says `no answer within 0 ms`, which is accurate. The time-out text is kept apart from the system's own `ETIMEDOUT`, because our limit expiring and the kernel giving up are different findings.

The `SO_ERROR` check currently joins two conditions: `getsockopt` itself failing, and a non-zero `error`. In the first case the useful number is in `errno`, and in the second it is in `error`. I keep the call's outcome in a local `known` so that the right number is reported under the right name, while the test for failure still accepts and rejects exactly the same cases.

A caller that retries an unreachable gateway gets one line per failed attempt. I accept that, because the attempts are real events and suppressing repeats would need state that survives between calls. A test can redirect standard error, connect to a malformed address and to a closed loopback port, and check that each returns 3 and writes a single line holding the address, the port and the expected reason. It should also check that a successful connect writes no such line.

@@ -5,6 +5,8 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -27,6 +29,23 @@
 bool setTimeout(int fd, int option, int milliseconds) {
     timeval tv{milliseconds / 1000, static_cast<suseconds_t>((milliseconds % 1000) * 1000)};
     return ::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv) == 0;
+}
+
+// A failed system call with its error, e.g. "connect: Connection refused (errno 111)".
+std::string describeError(const char* call, int error) {
+    return std::string(call) + ": " + std::strerror(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Our own limit ran out; worded apart from the system's ETIMEDOUT.
+std::string describeTimeout(int timeoutMs) {
+    return "no answer within " + std::to_string(timeoutMs) + " ms";
+}
+
+// The connect result 3 covers several causes, so the cause goes to stderr, one line for each
+// failed attempt. Call it before closing the socket, which may change errno.
+void logConnectFailure(const std::string& address, uint16_t port, const std::string& reason) {
+    std::fprintf(stderr, "tcp: connect to '%s' port %u failed: %s\n", address.c_str(),
+                 static_cast<unsigned>(port), reason.c_str());
 }
 
 // Owns at most one socket; connect closes any earlier one, and receiveTimeoutMs_ caches the
@@ -46,6 +65,7 @@
         to.sin_port = htons(port);
         // inet_aton reads what inet_addr reads (also "127.1" and the like).
         if (::inet_aton(address.c_str(), &to.sin_addr) == 0) {
+            logConnectFailure(address, port, "not an IPv4 address");
             ::close(fd);
             return 3;
         }
@@ -55,6 +75,7 @@
         ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
         int r = ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to);
         if (r != 0 && errno != EINPROGRESS) {
+            logConnectFailure(address, port, describeError("connect", errno));
             ::close(fd);
             return 3;
         }
@@ -65,6 +86,7 @@
                 long left = millisecondsLeft(deadline);
                 // With timeoutMs <= 0 a connect still in progress fails at once.
                 if (left <= 0) {
+                    logConnectFailure(address, port, describeTimeout(timeoutMs));
                     ::close(fd);
                     return 3;
                 }
@@ -72,6 +94,9 @@
                 int pr = ::poll(&p, 1, static_cast<int>(left));
                 if (pr < 0 && errno == EINTR) continue;
                 if (pr <= 0) {
+                    // 0 is a time-out and sets no errno.
+                    logConnectFailure(address, port, pr < 0 ? describeError("poll", errno)
+                                                            : describeTimeout(timeoutMs));
                     ::close(fd);
                     return 3;
                 }
@@ -81,7 +106,10 @@
             socklen_t length = sizeof error;
             // Writable only means the attempt ended; SO_ERROR tells whether it succeeded, e.g. a
             // refused connection.
-            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
+            const bool known = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0;
+            if (!known || error != 0) {
+                logConnectFailure(address, port, known ? describeError("connect", error)
+                                                       : describeError("getsockopt", errno));
                 ::close(fd);
                 return 3;
             }
